Rich-text labels can wrap in the middle of a word. When a tag starts or ends inside a word, as in "<b>gold</b>!", the layout treats the style change as a place to break, so a line can end in "gold" with the "!" alone on the next one. Words should wrap as a whole however many styles they contain, so that adding colour or weight does not create break points. A word wider than the rect should then overflow even if its style changes inside it, as a word in one style already does.

LayoutText cuts the runs of a label into pieces and then fills lines piece by piece. The end of a run also ends a piece, so a word with a tag inside it becomes two or more neighbouring pieces. The wrap condition looks at a single piece: if it is not a space, the line already has some width, and current.width + piece.width exceeds width + 0.5f, a new line starts there. Nothing in that condition asks whether the piece begins a word or continues one. The existing comment even states that a line can wrap where the style changes inside a word.

The most visible case is punctuation after a highlighted word. Take a rect 100 pixels wide and a line that already measures 50, followed by a bold "gold" of 45 and a regular "!" of 10. At present "gold" is tested first: 50 + 45 is 95, which is within 100.5, so it stays. Then "!" is tested: 95 + 10 is 105, which is over the limit, so the exclamation mark starts the next line by itself. The same characters in a single run form one piece and move to the next line together.

The wrap decision therefore needs two facts: whether a piece starts a word, and how wide the rest of that word is. I store both on Piece, as startsWord and wordWidth. The condition then tests wordWidth, and only at a piece that starts a word. In the example the test at "gold" becomes 50 + 55, which is 105, so the whole of "gold!" goes to the next line. When the loop reaches "!", startsWord is false and the piece simply joins its word.

Finding the parts of a word needs no record of where the runs end. Within one run, a space or a line break always lies between two words, so two neighbouring word pieces can only come from different runs, and they belong to the same word. Walking the pieces backwards gives each word piece its own width plus the wordWidth of the piece after it. Spaces and line breaks keep a wordWidth of 0, so the sum stops at the end of the word without a special check. This is one linear pass, and it runs once all the pieces exist, because the first part of a word has to know about parts that belong to later runs.

I considered merging the parts of a word into one piece instead. That does not suit Piece, which holds one run index and a byte range in that run's text, and whose width is measured at that run's font size. Keeping the pieces separate leaves each part with its own style, and only the choice of break points changes.

One consequence needs to be deliberate. Suppose a word has parts of 70 and 50 pixels and stands alone at the start of a line in the same rect. Today the second part wraps, because 70 + 50 is over 100.5. With the new condition it stays, and the word is 120 pixels wide in a rect of 100. That matches the rule already stated for a lone word that is too long, and it means that tags no longer decide whether such a word is split. Falling back to a break at the style change would keep that difference between styled and plain text.

For a word that lies within one run, wordWidth equals width exactly and startsWord is true, so the comparison gives the same answer as before, including the half pixel of tolerance. A space has startsWord false, so it still never triggers a wrap.

TextLayoutTest calls LayoutText directly, so the behaviour can be pinned there without drawing anything. A useful case measures the pieces with the loaded font, picks a width that holds the text up to "gold" but not the "!", and checks that the glyphs of "gold!" all sit on the second line. Another should check that a styled word wider than the rect stays on one line. A third should check that a tag next to a space still allows a break at that space.

@@ -560,7 +560,9 @@
 }
 
 // Works in three passes: cut the runs into pieces, gather pieces into lines, then walk each line
-// with a pen to place its glyphs. Text that does not fit overflows the rect and is not cut off.
+// with a pen to place its glyphs. Lines wrap between words only: a word whose style changes inside
+// it is several pieces, but they stay together. Text that does not fit overflows the rect and is
+// not cut off.
 // The output is emptied first, even when no font is loaded.
 void UiPass::LayoutText(const FontAtlas& font, const Text& text, float width, float height,
                         float pixelsPerUnit, std::vector<PlacedGlyph>& out) {
@@ -575,10 +577,13 @@
         float width;             // pixels, kerning inside the piece included
         bool space;              // a run of spaces (may be dropped at a wrap)
         bool lineBreak;
+        // Both are filled in once all pieces are known, and keep these values for spaces and breaks.
+        bool startsWord = false;  // the first or only piece of a word
+        float wordWidth = 0.0f;   // pixels from the start of this piece to the end of its word
     };
     std::vector<Piece> pieces;
     // "Hi you\nok" becomes "Hi", a space, "you", a line break and "ok". The end of a run also ends
-    // a piece, so a line can wrap where the style changes inside a word.
+    // a piece, so a word whose style changes inside it becomes several pieces in a row.
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
         const float px = float(runs[r].fontSize) * pixelsPerUnit;
@@ -596,6 +601,18 @@
                 {r, i, j, font.MeasureLine(std::string_view(s).substr(i, j - i), px), space, false});
             i = j;
         }
+    }
+
+    // Inside one run a space or a line break lies between any two words, so neighbouring word
+    // pieces come from different runs and are parts of the same word. Walking backwards adds up
+    // what is left of the word: a bold "gold" of 45 and a regular "!" of 10 get 55 and 10.
+    for (std::size_t p = pieces.size(); p-- > 0;) {
+        Piece& piece = pieces[p];
+        if (piece.space || piece.lineBreak) continue;
+        piece.startsWord = p == 0 || pieces[p - 1].space || pieces[p - 1].lineBreak;
+        piece.wordWidth = piece.width;
+        // A space or a line break has a word width of 0, which ends the sum.
+        if (p + 1 < pieces.size()) piece.wordWidth += pieces[p + 1].wordWidth;
     }
 
     struct Line {
@@ -639,8 +656,10 @@
             wrapped = false;
             continue;
         }
-        // Wrap before a word that would cross the right edge (a lone word too long overflows).
-        if (!piece.space && current.width > 0.0f && current.width + piece.width > width + 0.5f) {
+        // Wrap before a word that would cross the right edge (a lone word too long overflows). The
+        // whole word is measured at its first piece; its later pieces follow on the same line.
+        if (piece.startsWord && current.width > 0.0f &&
+            current.width + piece.wordWidth > width + 0.5f) {
             // In a rect 100 wide, a line at 60, including a trailing space of 5, wraps before a
             // word of 45 and keeps a width of 55. A word of 40.4 would stay, thanks to the half
             // pixel of tolerance.
